When an evaluation runs with a largest ultimate displacement, the JSON marks a branch as capped but doesn't say what the cap was. A reader can't tell how close an uncapped branch came to it or how much of the peak force a branch still carries at its ultimate point. The mean ductilities don't show that a capped branch lies behind them either. Please write the cap with the options, its bearing on each evaluated branch, and whether either branch was capped beside the mean ductilities. Evaluations without a cap must keep their present JSON text.

The JSON reports the displacement cap through a single flag per branch. `AppendJsonBranch` writes `UltimateCapped` as true or false and moves straight on to `DroppedPoints`. The Options object closes right after `LevelTolerance`, so the value of `UltimateDispCap` isn't written there. A reader learns that a cap decided the ultimate point, but not what the cap was.

The value matters because it isn't fixed. `EvaluationOptions` holds it in the record's own displacement unit, and the EN 12512 preset sets it from a slip in millimetres only when that unit is known. Two files evaluated with the same preset can therefore have different caps, or one can have none. `UltimateCapped` being false is ambiguous for the same reason: either the branch stayed within a cap, or there was no cap at all.

I write the number as `UltimateDispCap` at the end of Options, using the name of the field it comes from. It appears only when the optional holds a value. Null is how empty optionals are normally written here, and it would be the more uniform choice, but it would add a member to every evaluation, including the many that have nothing to do with a cap. Leaving it out keeps their text exactly as it is, and the absence of the key is itself a clear answer. The opening comment says that empty optionals become null, so it has to name this exception.

The number alone still leaves each reader to compare it with the branches, and the negative branch makes that awkward. The cap is a positive quantity in mirrored units, while the branch is reported with its true signs. I therefore give each evaluated branch an `UltimateCap` object holding `Disp`, the limit with the branch's sign, `DispRatio`, the ultimate displacement over that limit, and `ForceRatio`, the ultimate force over the peak force.

`ForceRatio` is there because the cap changes what the ultimate point means. Without a cap, the ultimate point is where the skeleton falls to a set fraction of its peak, so the configured ratio describes the force there. Once the cap decides the point, the branch may still carry more than that fraction, and the reader wants to know how much. I write the object for uncapped branches too, because `DispRatio` then tells how close they came.

For the sign, I pass `AppendJsonBranch` an optional limit that is already signed, instead of a positive cap and a flag for the side. The caller knows which side it is writing, so it negates the cap once for the negative branch. Both divisions then use values of matching sign and need no absolute value. A point that lay on the wrong side would show up as a negative ratio, which is more honest than hiding it.

Take a cap of 30 and a positive branch with its peak at (22, 120) and its ultimate point at (30, 108), decided by the cap. Today the relevant text is `"UltimateCapped": true, "DroppedPoints": 0`, assuming no points were dropped. With the new lines, `"UltimateCap": {"Disp": 30, "DispRatio": 1, "ForceRatio": 0.9}` stands between those two members, so the reader sees that the branch still held nine tenths of its peak force when the cap stopped it.

Now take a negative branch under the same cap, with its peak at (-20, -100) and its ultimate point at (-24, -80), and with `UltimateCapped` false. Today nothing says a cap was in force. The new object reads `{"Disp": -30, "DispRatio": 0.8, "ForceRatio": 0.8}`: the branch used four fifths of the allowed displacement, and its ultimate force is 0.8 of its peak.

The mean ductilities need their own mark. `MeanDuctility` holds one number or null per yield method, and a mean of two sides probably reflects both ultimate displacements. If one side was stopped by the cap, a reader who looks only at the means has no hint of it. I add `MeanDuctilityCapped` after that object, true when either branch is capped. A flag per method would add nothing, since capping belongs to the branch and not to the yield construction. Putting the flag inside `MeanDuctility` would break the rule that its keys are yield methods.

The odd cases need little extra code. An absent branch is still written as null, because the early return comes before any of the cap members, and it counts as not capped in the flag. A zero peak force or a zero cap makes a division that isn't finite, and `AppendJsonNumber` writes such values as null. The branch evaluation requires a positive finite peak force and a positive cap, so I expect that only from hand-built input. A ratio can still be rounded like any other double, which is fine for a derived figure.

Existing callers keep the same `AppendEvaluationJson` signature, and the analysis writer needs no change. Consumers see new keys only for evaluations that carry a cap. A consumer that rejects unknown keys would notice them there, and whether one exists still has to be checked. The existing keys keep their names and relative order in that case as well. The last piece of text, which closed three objects at once, now has to close `MeanDuctility` separately so that the flag can follow it, and the comment there has to say so.

A test should build an evaluation by hand with the two branches above and a cap of 30, then check the Options value, both `UltimateCap` objects with the negative limit, and a true `MeanDuctilityCapped`. A second case with the cap set and one branch empty should still give valid JSON, with null for that branch. A third should clear the cap and compare the whole text with today's, which pins the promise that such evaluations don't change.

@@ -4,7 +4,10 @@
  * per-method yield points and mean ductility. Row keys and values come from the column tables, so
  * the JSON follows those tables in name and order. After any row that brings the buffer to 1 MiB,
  * the buffer is written to the stream and cleared. The caller must therefore write whatever
- * remains. Empty optionals and non-finite numbers become null.
+ * remains. Empty optionals and non-finite numbers become null, with one exception: the members
+ * about the ultimate displacement cap (UltimateDispCap in Options, UltimateCap in each evaluated
+ * branch, MeanDuctilityCapped in the skeleton) are written only when the options set a cap and
+ * are left out otherwise.
  */
 #include "cli/evaluation_output.h"
 
@@ -103,7 +106,33 @@
     out += rows.empty() ? "]" : "\n    ]";
 }
 
-void AppendJsonBranch(std::string& out, const std::optional<BranchEvaluation>& branch) {
+// True when the branch exists and the displacement cap decided its ultimate point.
+bool IsCapped(const std::optional<BranchEvaluation>& branch) {
+    return branch && branch->UltimateCapped;
+}
+
+// Writes how one branch stands to the displacement cap. The limit carries the branch's sign, as
+// its points do, so the ratios come out positive without taking magnitudes. ForceRatio is the
+// share of the peak force left at the ultimate point; the configured UltimateRatio does not tell
+// it once the cap has decided that point. A zero denominator gives a ratio that is not finite,
+// which is written as null.
+void AppendJsonUltimateCap(std::string& out, const BranchEvaluation& branch, double limit) {
+    AppendJsonKey(out, "UltimateCap");
+    out += '{';
+    AppendJsonKey(out, "Disp");
+    AppendJsonNumber(out, limit);
+    out += ", ";
+    AppendJsonKey(out, "DispRatio");
+    AppendJsonNumber(out, branch.Ultimate.Disp / limit);
+    out += ", ";
+    AppendJsonKey(out, "ForceRatio");
+    AppendJsonNumber(out, branch.Ultimate.Force / branch.Peak.Force);
+    out += '}';
+}
+
+// dispLimit is the displacement cap with the branch's sign, empty when no cap is set.
+void AppendJsonBranch(std::string& out, const std::optional<BranchEvaluation>& branch,
+                      const std::optional<double>& dispLimit) {
     // An absent branch is written as null instead of an object.
     if (!branch) {
         out += "null";
@@ -121,6 +150,10 @@
     out += ", ";
     AppendJsonKey(out, "UltimateCapped");
     out += branch->UltimateCapped ? "true" : "false";
+    if (dispLimit) {
+        out += ", ";
+        AppendJsonUltimateCap(out, *branch, *dispLimit);
+    }
     out += ", ";
     AppendJsonKey(out, "DroppedPoints");
     AppendInt(out, branch->DroppedPoints);
@@ -184,6 +217,12 @@
     out += ", ";
     AppendJsonKey(out, "LevelTolerance");
     AppendJsonNumber(out, e.Options.LevelTolerance);
+    // Left out rather than null without a cap, so that such evaluations keep their text.
+    if (e.Options.UltimateDispCap) {
+        out += ", ";
+        AppendJsonKey(out, "UltimateDispCap");
+        AppendJsonNumber(out, *e.Options.UltimateDispCap);
+    }
     out += '}';
     // Both tables may flush the buffer after each row, so earlier text can already be in the
     // stream when they return.
@@ -193,10 +232,13 @@
     AppendJsonKey(out, "Skeleton");
     out += "{\n      ";
     AppendJsonKey(out, "Positive");
-    AppendJsonBranch(out, e.Skeleton.Positive);
+    AppendJsonBranch(out, e.Skeleton.Positive, e.Options.UltimateDispCap);
     out += ",\n      ";
     AppendJsonKey(out, "Negative");
-    AppendJsonBranch(out, e.Skeleton.Negative);
+    // The option is a positive displacement; the negative branch is reported with its true signs.
+    std::optional<double> negativeLimit;
+    if (e.Options.UltimateDispCap) negativeLimit = -*e.Options.UltimateDispCap;
+    AppendJsonBranch(out, e.Skeleton.Negative, negativeLimit);
     out += ",\n      ";
     AppendJsonKey(out, "MeanDuctility");
     out += '{';
@@ -205,9 +247,18 @@
         AppendJsonKey(out, kYieldMethods[m].Name);
         AppendJsonOptional(out, e.Skeleton.MeanDuctility[m]);
     }
-    // Closes MeanDuctility, Skeleton and the evaluation object. The closing brace is indented to
-    // sit as a member of the top-level object.
-    out += "}\n    }\n  }";
+    out += '}';
+    // The flag stands beside MeanDuctility, not in it, because the keys in there are the yield
+    // methods.
+    if (e.Options.UltimateDispCap) {
+        const bool capped = IsCapped(e.Skeleton.Positive) || IsCapped(e.Skeleton.Negative);
+        out += ",\n      ";
+        AppendJsonKey(out, "MeanDuctilityCapped");
+        out += capped ? "true" : "false";
+    }
+    // Closes Skeleton and the evaluation object. The closing brace is indented to sit as a member
+    // of the top-level object.
+    out += "\n    }\n  }";
 }
 
 }  // namespace qlnx
